The about view's pulse tests look only at the credit line's own rows while the line fades and changes. If a pulse also damaged the picture above it, or the version and web address below it, those tests would still pass. No test checks either that the about box's line fades when the box is left to its own pulse.

Please cover both. While the credit lines run through their cycle, the picture and the text at the bottom should be shown to stay as first drawn, with a short, readable failure message. The box should be checked in the same way while running by itself.

The pixel checks that go with pulsing the view all look at one strip. `LineRed` returns the darkest red inside `kLineStrip`, rows 200 to 217, and `LinePixels` copies the bytes of those same rows. The end of the cycle test sends `pulses_per_line * (lines - 1)` pulses and then compares `LinePixels` with `first`. These are good checks of the line, but they say nothing about any other row once pulses have started.

That matters because a pulse is the only thing that happens to the view for most of its life. Each pulse that changes the line on the screen causes some area to be redrawn, and the likely mistakes are an area that is too large, or a background that is not restored before text is drawn again. Such a mistake shows above or below the line, which is where the pulse checks do not look.

Take a fault that blanks row 230, in the band with the version and the web address, whenever the line changes. Under the present lines the cycle test passes, because 1190 further pulses bring back the first line and rows 200 to 217 are equal to `first`. With the new lines the comparison finds row 230 different, so `ChangedRow` returns 230 where -1 is expected, and the failure names the credit line that was showing.

The reference should be the view's own first drawing. I could compare with a freshly loaded splash, but the band has text on it that the splash probably lacks, so that would work for the picture only. A copy of the pixels taken in the fixture's constructor, right after `driver.Show({view})`, covers both parts. It also asks the right question, which is whether pulses change anything they should not.

Reading the pixels at that point is sound. `Show` adds the view and shows the window, and the rate was set to 0 just before, so no pulse of the window's own can slip in ahead of the copy. The tests already read the window's pixels through the same driver, so the new member only keeps what `Pixels` gives at that moment.

I name the rows to compare next to `kLineStrip`. The picture is rows 0 to 199, which ends right above the strip. For the band I start at row 222, where the checks of the version and the web address start looking, and run to row 239. Rows 218 to 221 lie between the strip and that text, and I leave them out, since the aim is the picture and the text rather than the spacing.

The comparison should not hand whole strings to `EXPECT_EQ`. A window of 480 by 240 pixels at four bytes each is 460800 bytes, and a mismatch would make the test framework print both sides. Returning the first differing row, or -1 when there is none, gives a one-number failure that also says which part was hit: below 200 is the picture, 222 and above is the band. `std::string::compare` with offsets does this row by row and needs no further header.

`LinePixels` can stay as it is. I considered turning it into a general function for any strip, but its callers want exactly the line's rows, and a separate `AllPixels` plus `FirstChangedRow` leaves those calls alone. In the fixture, `ChangedRow` ties the helper to the kept pixels, so a test reads as naturally as it does with `LineRed`.

Pulsing in big steps is not enough for the first new test. The fixture's `Pulse` sends its whole count in one visit to the window, so drawing happens after the last of them, and a bad intermediate step could be painted over. I therefore send one pulse at a time, 89 in all. With 70 pulses to a line this passes through fading in, holding and fading out, crosses to the second line and goes most of the way into its fade.

A test that expects nothing to change can pass for the wrong reason, for example if pulses stopped reaching the screen altogether. So the test ends by checking that the strip's darkest red is 11 after those 89 pulses. By then the second line has had 19 pulses, and the background's 224 loses a twentieth at each, which leaves 11. The fade test should expect the same value for that count, and I want to check that against its table.

The cycle test is the natural place to cover the remaining lines, since texts of different widths and letters could reach different pixels. Instead of jumping over the 17 remaining steps at once, it now stops at each line in its darkest phase and checks the rest. With 18 lines the loop still sends 17 times 70, or 1190 pulses, so together with the earlier 70 it makes one full round. The final comparison with `first` stays, followed by one more look at the rest when the first line is back.

The box needs its own case because the fixture turns the window's pulse off. That the view fades when the test calls `Pulse` does not show that the window calls it. The new test creates a box, leaves its rate alone and waits until the line's darkest red is 112 or lower, which is half way from 224 to black. A box pulses ten times a second, so this takes about one second, and `WaitFor` allows five. The line stays that dark through the hold, so polling cannot easily miss it.

Two timing details need care here. The box shows itself, and I do not want to rely on its first drawing being finished, so the test invalidates the view in one visit and copies the pixels in the next, as `InWindow` returns only when the window is idle. And because pulses keep arriving in the window's thread, each read of the pixels happens inside `InWindow`, with the window locked. The kept copy may already include a pulse or two of fading, which is harmless since the line's strip is not compared.

No existing expectation changes, and the line's own checks keep their values. The header comment needs to mention the unchanged rows and the box's own pulse, because it lists what the tests cover. The cost is small: the fixture copies one window's pixels per test, and the cycle test draws 17 times where it drew once. The one slower addition is the box test, which has to wait for about ten real pulses.

@@ -2,7 +2,9 @@
  * Tests the about view and the box around it by counting pulses and looking at the pixels drawn.
  * Fading depends only on how many pulses the view has received, so the tests turn off the window's
  * own pulse where timing matters and call Pulse themselves. The view is checked in a plain window
- * first, then the box for its placement, its behaviour without a picture and closing on a click.
+ * first, where pulses may change the credit line but neither the picture nor the text at the
+ * bottom, then the box for its placement, running on its own pulse, its behaviour without a
+ * picture and closing on a click.
  * Calls on a view go through the driver, in the window's thread.
  */
 #include "views/AboutBox.h"
@@ -29,6 +31,10 @@
 // Rows 200 to 217, the full width of the splash. Text must stay inside this strip for the pixel
 // checks to see it.
 const BRect kLineStrip(0, 200, 479, 217);
+// What has to stay as it is while the credit lines come and go: the picture above the strip, and
+// the band at the bottom from the first row where the version and the web address are looked for.
+const BRect kPictureRows(0, 0, 479, 199);
+const BRect kBandRows(0, 222, 479, 239);
 
 // Loads a new bitmap on each call, which the caller has to hand on or delete. The result is null
 // when the picture cannot be loaded.
@@ -62,6 +68,27 @@
     const int32 rows = int32(kLineStrip.Height()) + 1;
     return std::string(bits + int32(kLineStrip.top) * bitmap->BytesPerRow(),
                        rows * bitmap->BytesPerRow());
+}
+
+// All of a bitmap's pixels, kept to compare later drawing with.
+std::string AllPixels(const BBitmap* bitmap) {
+    return std::string(static_cast<const char*>(bitmap->Bits()), bitmap->BitsLength());
+}
+
+// The first row of the picture or the band whose pixels are not those kept in `before`, or -1
+// when both are as they were. A row number keeps a failure readable, where comparing the pixels
+// in the test would print them all.
+int32 FirstChangedRow(const BBitmap* bitmap, const std::string& before) {
+    const std::string now = AllPixels(bitmap);
+    const int32 row_bytes = bitmap->BytesPerRow();
+    for (const BRect& strip : {kPictureRows, kBandRows}) {
+        for (int32 row = int32(strip.top); row <= int32(strip.bottom); row++) {
+            const int32 start = row * row_bytes;
+            if (now.compare(start, row_bytes, before, start, row_bytes) != 0)
+                return row;
+        }
+    }
+    return -1;
 }
 
 // An about view on the splash in a plain window without a pulse of its own, pulsed by the test.
@@ -74,6 +101,7 @@
         // counts.
         window->SetPulseRate(0);
         driver.Show({view});
+        first_pixels = AllPixels(driver.Pixels());
     }
 
     void Pulse(int32 count) {
@@ -86,11 +114,16 @@
 
     uint8 LineRed() { return DarkestIn(driver.Pixels(), kLineStrip); }
 
+    // A row beside the credit line that has changed since the view was first drawn, -1 for none.
+    int32 ChangedRow() { return FirstChangedRow(driver.Pixels(), first_pixels); }
+
     // The order of these members matters: `driver` is built from `window`, and members are built
     // in the order they are declared.
     BWindow* const window;
     WindowDriver driver;
     AboutView* const view;
+    // The window as it was before the first pulse.
+    std::string first_pixels;
 };
 
 TEST_F(AboutViewTest, LineFadesInHoldsAndFadesOut) {
@@ -112,6 +145,18 @@
     }
 }
 
+TEST_F(AboutViewTest, APulseLeavesThePictureAndTheBandAlone) {
+    // One pulse at a time, so that the window draws after each of them and a step that touches
+    // too much is not painted over by a later one. The 89 pulses cover the 70 of the first line
+    // and most of the second line's fading in.
+    for (int32 pulses = 1; pulses <= 89; pulses++) {
+        Pulse(1);
+        ASSERT_EQ(ChangedRow(), -1) << "after " << pulses << " pulses";
+    }
+    // The line itself has moved on, so the pulses did reach the screen.
+    EXPECT_EQ(LineRed(), 11);
+}
+
 TEST_F(AboutViewTest, CyclesThroughEveryLineBackToTheFirst) {
     const int32 pulses_per_line = 70;
     // After 50 pulses the line is at its darkest, red 0, which makes the lines easy to tell apart.
@@ -124,10 +169,15 @@
     while (txt[lines] != nullptr)
         lines++;
     EXPECT_EQ(lines, 18);
-    // With 18 lines this adds 17 * 70 = 1190 pulses. Together with the 70 above that is one full
-    // round, back at the first line in the same phase.
-    Pulse(pulses_per_line * (lines - 1));
+    // Stops at each further line in its darkest phase to look at what surrounds it. With 18 lines
+    // this adds 17 * 70 = 1190 pulses. Together with the 70 above that is one full round, back at
+    // the first line in the same phase.
+    for (int32 line = 1; line < lines; line++) {
+        EXPECT_EQ(ChangedRow(), -1) << "with line " << line << ": " << txt[line];
+        Pulse(pulses_per_line);
+    }
     EXPECT_EQ(LinePixels(driver.Pixels()), first);
+    EXPECT_EQ(ChangedRow(), -1) << "back at the first line";
 }
 
 TEST_F(AboutViewTest, ShowsTheSplashWithTheVersionAndTheWebAddress) {
@@ -194,6 +244,24 @@
         EXPECT_NEAR((box->Frame().left + box->Frame().right) / 2, 299.5, 0.5);
         EXPECT_NEAR((box->Frame().top + box->Frame().bottom) / 2, 249.5, 0.5);
     });
+}
+
+TEST(AboutBoxTest, ItsOwnPulseFadesTheLineAndLeavesTheRestAlone) {
+    AboutBox* box = new AboutBox(BPoint(400, 300), kSplash.c_str());
+    WindowDriver driver(box);
+    // The view is drawn by the time the first visit returns, so the second finds it complete. The
+    // box keeps pulsing, hence every look at its pixels is taken with the window locked.
+    driver.InWindow([&] { box->ChildAt(0)->Invalidate(); });
+    std::string before;
+    driver.InWindow([&] { before = AllPixels(driver.Pixels()); });
+    // Half way to black comes after ten pulses, about a second, and lasts through the hold.
+    const bool faded = WaitFor([&] {
+        uint8 red = 255;
+        driver.InWindow([&] { red = DarkestIn(driver.Pixels(), kLineStrip); });
+        return red <= 112;
+    });
+    EXPECT_TRUE(faded);
+    driver.InWindow([&] { EXPECT_EQ(FirstChangedRow(driver.Pixels(), before), -1); });
 }
 
 TEST(AboutBoxTest, WithoutTheSplashIsASmallSquareThatStillCycles) {
